The deletion tests answer No straight after opening an entry, so they say nothing about text typed but not yet saved. They also do not show that a deleted entry's name can be used again. Pin down both: declining through the Delete button keeps the unsaved text, which can still be saved, and a new entry may take a deleted entry's name. Otherwise lost typing could slip by.

The present deletion case clicks entry `a`, sends the Delete key with `Reply::No`, and compares the messages with `QStringList{asked}`. That proves the question is put and that nothing else is said. It does not look at the editor right after the refusal, and at that moment the editor holds only what is stored, so a program that reloaded the entry on No would look the same as one that left it alone. The case that matters to a user is a refusal while there is unsaved text.

I want a separate test for this instead of growing the existing one. That test goes on to press other keys in the tree, and unsaved text in the editor would probably bring up a further question when another entry is opened. A test of its own can type, decline, save and delete without disturbing that sequence. The existing case still gains one small check, that the editor shows "A" after the key is declined. The question and the success message are needed in both tests, so they move up beside `kSaved` and `kUpdated` as shared constants, and the local `deleted` list is built from them with the same content.

Take a stored entry "Flying" with the text "Up.", opened and overtyped with "Half typed.". After No through `cmdDelete`, the new test expects the name "Flying" and the text "Half typed." in the editor, while the row still holds "Up." and 14 March 2008. If the program reloaded the entry on No, the present check would still pass, because it compares messages only, whereas the new one would find "Up." in the text box and fail. I also compare `State` before and after the refusal instead of spelling out the string, since the point is that the question changes nothing. Saving afterwards must report `kUpdated` and store "Half typed.", which shows that the editor is still tied to the same row.

The second half deletes that entry and saves a new one called " flying ", with other letter case and outer spaces. A typed name is compared regardless of both its letter case and its own outer spaces, while a stored name keeps its spaces, so this would be refused with `kTaken` if the old name were still remembered anywhere. The expected result is `kSaved` and a row holding the name exactly as typed, because new entries are stored that way. I read the row through `max(ID)` and do not assume that its id differs from the deleted one, since whether ids are reused is not this test's business.

A second entry, "Swimming", stays in the journal throughout. It makes the counts meaningful: one entry after the deletion and two after the new save, so a deletion that took too much would show. It also keeps the test away from the separate question of what the tree does when its last entry goes. The program itself needs no change for any of this; the checks state behaviour that the tests so far probably only imply.

@@ -11,6 +11,9 @@
 const QString kTaken = "Critical: Journal With This Name Already Exists\nPlease Rename The Journal";
 const QString kSaved = "Information: Journal Saved Successfully";
 const QString kUpdated = "Information: Journal Updated Successfully";
+const QString kAsked =
+    "Question: Are you sure you want to delete this journal entry ? [Yes No; No]";
+const QString kDeleted = "Critical: Journal Deleted Successfully";
 
 TEST_F(JournalSave, NewEntryIsRefusedWhenBlankOrTakenAndOtherwiseStoredAsTyped) {
     Add(2008, 3, 14, "flying");
@@ -126,16 +129,15 @@
     const qlonglong d = Add(2009, 1, 1, "D");
     QWidget* w = StartProgram();
     ASSERT_NE(w, nullptr);
-    const QString asked =
-        "Question: Are you sure you want to delete this journal entry ? [Yes No; No]";
-    const QStringList deleted = {asked, "Critical: Journal Deleted Successfully"};
+    const QStringList deleted = {kAsked, kDeleted};
     const auto deleteKey = [w](std::initializer_list<Reply> replies) {
         Answer(replies);
         TreeKey(w, Qt::Key_Delete);
         return Shown();
     };
     Click(w, EntryKey(a));
-    EXPECT_EQ(deleteKey({Reply::No}), QStringList{asked});
+    EXPECT_EQ(deleteKey({Reply::No}), QStringList{kAsked});
+    EXPECT_EQ(Editor(w).value(0), "A");
     // Only Delete deletes: Qt's code for "." is the classic code of the Delete key.
     TreeKey(w, Qt::Key_Period);
     EXPECT_EQ(Shown(), QStringList{});
@@ -163,6 +165,32 @@
     EXPECT_EQ(Press(Button(w, "cmdDelete")), QStringList{});
     EXPECT_EQ(deleteKey({}), QStringList{});
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(JournalSave, DeclinedDeleteKeepsUnsavedTextAndADeletedNameIsFreeAgain) {
+    const qlonglong id = Add(2008, 3, 14, "Flying", "Up.");
+    Add(2008, 3, 15, "Swimming");
+    QWidget* w = StartProgram();
+    ASSERT_NE(w, nullptr);
+    Click(w, EntryKey(id));
+    TextBox(w)->setPlainText("Half typed.");
+    const QString before = State(w);
+    EXPECT_EQ(Press(Button(w, "cmdDelete"), {Reply::No}), QStringList{kAsked});
+    EXPECT_EQ(Editor(w).mid(0, 2), (QStringList{"Flying", "Half typed."}));
+    EXPECT_EQ(State(w), before);
+    EXPECT_EQ(Row(id), (QVariantList{"Flying", "Up.", 2008LL, 3LL, 14LL}));
+    // What was typed still belongs to the entry and can be saved.
+    EXPECT_EQ(Save(w), QStringList{kUpdated});
+    EXPECT_EQ(Row(id).value(1), "Half typed.");
+
+    // Once the entry is gone, a new one may take its name.
+    EXPECT_EQ(Press(Button(w, "cmdDelete"), {Reply::Yes, Reply::OK}),
+              (QStringList{kAsked, kDeleted}));
+    EXPECT_EQ(Count(), 1);
+    StartNew(w, " flying ", "Again.", 2009, 7, 4);
+    EXPECT_EQ(Save(w), QStringList{kSaved});
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Row(Count("max(ID)")), (QVariantList{" flying ", "Again.", 2009LL, 7LL, 4LL}));
 }
 
 // A read-only journal file, or a full disk.
